Three schedule rows that examine the registers of service 27 (0x0203, 0x0223 and 0x0233) assume the call was made. If an entry stops calling that service, they read a call that does not exist, which can crash the test program and hide the results of the remaining rows. A missing call should be an ordinary failure naming the service, and a wrong value should name its register.

The checks for 0x0203, 0x0223 and 0x0233 take kt_host_calls_of(27) and index element 0 straight away. That function returns a std::vector of the noted calls, so when service 27 has not been called the vector is empty and operator[] is undefined behaviour. This is the case a regression in these entries would produce, for example a record wrongly refused before the call. The loop that runs the rows probably calls a row's check even when the list of services does not match, so the mismatch alone would not protect the index; that still has to be checked.

dx_of already handles this properly. It asserts that the vector is not empty before it indexes, and because the assertion sits inside the lambda, a failure leaves only that lambda and the following rows still run. It cannot serve all three rows as it stands, because it only compares w[3], which is DX, while these rows also need w[1] for BX and w[2] for CX. I therefore let the guarded check take the register word as a parameter and keep dx_of as a thin call of it with word 3, so the rows that use dx_of need no change. Copying an ASSERT_FALSE into each of the three lambdas would also work, but it would repeat the same guard three times and leave the next such row free to forget it.

Take 0x0203, which expects BX to be 200. When service 27 is called with BX = 200, the present line passes, and so does the new one. When the call is missing, the present line reads past an empty vector and either compares garbage or crashes. The new one fails with "service 27 was not called" and returns. If the call is made with BX = 201, both fail, but the present line prints only the expression and the two values, while the new one adds "BX of service 27".

The row for 0x0233 examines two registers of the same call, BX = 0x1111 and DX = 6. Its lambda now needs its CpuState and Ctx arguments by name so that it can pass them on to the two checks. If the call is missing, each check reports it, so the message appears twice for that row. I accept this, because the alternative is a special case for one row. The comments on why 0x1111 and 6 are chosen remain valid and stay with their checks.

No expectation is dropped or loosened: the values 200, 197, 0x1111 and 6 are compared exactly as before, and each of these rows expects E, which contains 27, so the new assertion holds whenever the row's service list does. The register names come from a small table of four entries, so the word has to be between 0 and 3, which covers the words 1, 2 and 3 used here. The comment that pointed to the other checks' use of 1 and 2 has to change too, since the word is now a parameter.

@@ -116,19 +116,24 @@
 // must not be empty.
 void no_setup(CpuState*, const Ctx&) {}
 
-// A check that the first call of a service had DX = dx.
-std::function<void(CpuState*, const Ctx&)> dx_of(uint16_t service, uint16_t dx) {
-    // The two numbers are captured by value, since the returned function outlives this call. Its
+// A check that the first call of a service had the value want in register word reg: 0 for AX, 1 for
+// BX, 2 for CX, 3 for DX.
+std::function<void(CpuState*, const Ctx&)> reg_of(uint16_t service, int reg, uint16_t want) {
+    // The three numbers are captured by value, since the returned function outlives this call. Its
     // own arguments go unused, which is why other checks can simply pass theirs along.
-    return [service, dx](CpuState*, const Ctx&) {
+    return [service, reg, want](CpuState*, const Ctx&) {
+        // In the order of the words of regs.
+        static const char* const names[] = {"AX", "BX", "CX", "DX"};
         std::vector<KtHostCall> c = kt_host_calls_of(service);
         // Guards the index below. A failure leaves only this lambda, so the loop over the rows
         // goes on with the next one.
-        ASSERT_FALSE(c.empty());
-        // The words of regs are in the order AX, BX, CX, DX; the checks below use 1 for BX and 2
-        // for CX in the same way.
-        EXPECT_EQ(c[0].regs.w[3], dx) << "DX of service " << service;
+        ASSERT_FALSE(c.empty()) << "service " << service << " was not called";
+        EXPECT_EQ(c[0].regs.w[reg], want) << names[reg] << " of service " << service;
     };
+}
+// The same for DX.
+std::function<void(CpuState*, const Ctx&)> dx_of(uint16_t service, uint16_t dx) {
+    return reg_of(service, 3, dx);
 }
 
 // The table in order of offset. Many pairs sit right at a limit: at 0x02FF the record's x of 150
@@ -340,7 +345,7 @@
         {0x01FF, enemylib_01ff, E1, true, at_serial, cat({E, M}), nullptr},
         {0x01FF, enemylib_01ff, E1, true, [](CpuState* c, const Ctx& k) { at_serial(c, k); c->dx = 300; }, M, nullptr},
         {0x0203, enemylib_0203, E1, true, [](CpuState* c, const Ctx& k) { at_serial(c, k); c->ax = 200; }, cat({E, M}),
-         [](CpuState*, const Ctx&) { EXPECT_EQ(kt_host_calls_of(27)[0].regs.w[1], 200); }},
+         reg_of(27, 1, 200)},
         {0x0203, enemylib_0203, E1, true, [](CpuState* c, const Ctx& k) { at_serial(c, k); c->ax = 300; }, M, nullptr},
         {0x0207, enemylib_0207, "ENEMY8.COM", true,
          [](CpuState* c, const Ctx& k) { at_serial(c, k); c->dx = 300; c->ax = 200; set_flags(c, 0, ABOVE_OFF); },
@@ -361,21 +366,20 @@
          nullptr},
         {0x0223, enemylib_0223, E1, true, at_serial, M, nullptr},
         {0x0223, enemylib_0223, E1, true, [](CpuState* c, const Ctx& k) { at_serial(c, k); c->cx = 197; }, cat({E, M}),
-         [](CpuState*, const Ctx&) { EXPECT_EQ(kt_host_calls_of(27)[0].regs.w[2], 197); }},
+         reg_of(27, 2, 197)},
         {0x022A, enemylib_022a, E1, true, [](CpuState* c, const Ctx& k) { at_serial(c, k); c->ax = 196; }, M, nullptr},
         {0x022A, enemylib_022a, E1, true, [](CpuState* c, const Ctx& k) { at_serial(c, k); c->ax = 149; }, cat({E, M}),
          nullptr},
         {0x0233, enemylib_0233, E1, true,
          [](CpuState* c, const Ctx& k) { at_serial(c, k); c->bx = 0x1111; c->dx = 6; }, cat({E, M}),
-         [](CpuState*, const Ctx&) {
+         [](CpuState* c, const Ctx& k) {
              // E contains 27 once and M does not contain it, so the first call is the only one.
-             KtHostCall q = kt_host_calls_of(27)[0];
              // 0x1111 is no coordinate of this stage. It can only arrive if the entry passes BX on
              // unchanged, whereas the row for 0x0203 expects the y to be moved from AX into BX.
-             EXPECT_EQ(q.regs.w[1], 0x1111);
+             reg_of(27, 1, 0x1111)(c, k);
              // Likewise 6 is not the number of the record, which is 0; seeing it shows that DX is
              // not loaded again after this entry.
-             EXPECT_EQ(q.regs.w[3], 6);
+             dx_of(27, 6)(c, k);
          }},
         {0x025F, enemylib_025f, "ENEMY5.COM", true,
          [](CpuState* c, const Ctx& k) { at_serial(c, k); rt_push16(c, 0x0083); rt_push16(c, k.s); c->di = 0xFFFF; }, M,
